The settings page shows one parset at a time, so finding out where parset 1 and parset 2 disagree means switching tabs and comparing values from memory. Please make the grid show it. Each value that differs from the other parset should stand out, along with its section title, and its tooltip should give the other parset's value. The page should say how many settings differ and let the user step through them. All of this, tooltips included, must stay right after a cell is edited. Rows that the current definitions no longer use should be emptied.

ShowParset picks one parset from ParsetTab, Zestaw1 for tab 0 and Zestaw2 otherwise, and fills the grid from that parset's bytes and length alone. The other parset sits in the same Kiv object, but nothing in the filling looks at it. A user who wants to know whether a threshold is the same in both parsets has to read it, change the tab and read it again. The grid spreads three columns per setting to the right, so this is slow and easy to get wrong.

The information is already at hand at the moment of filling, so I want the comparison to happen there. A small file-local class, TParsetPair, holds both parsets and both lengths, and answers three questions for a setting: what is shown, what the other parset has, and whether the two differ. It maps tab 0 to parset 1 and anything else to parset 2, exactly as the two present conditional expressions do, so the values shown stay the same.

The comparison uses the texts from SettingToText rather than the raw registers. The user reads texts, and a mark on two cells that read identically would only raise questions. Before comparing, Differs asks SettingRegister for both lengths. That function returns -1 for a setting that shows no register or whose register lies at or beyond the parset's length. A setting that one parset does not hold is therefore not reported as a difference. With a parset of length 0 nothing is marked, and the summary stays empty instead of claiming that the parsets agree.

For the mark itself I choose a background tint over a bold font. Bold text would widen the contents that FitGridColumns measures, so the column widths would depend on the other parset. The tint mixes a quarter of the palette's highlight colour into its base colour, so it follows a dark palette as well as a light one. I also store a flag on the item under a user role, because stepping through the differences should not have to recognise a colour.

A marked value may be scrolled far to the right, while the section titles in the first column stay in place. So the title of a section with differences gets the same tint, and its tooltip gives the count for that section. The title does not carry the flag, because stepping should land on values and not on headings.

Items are reused between fillings, which makes clearing as important as marking. Today SetCell sets a background only for fixed cells and never touches a tooltip. If I only added marks, a cell tinted for one tab would stay tinted on the next. SetCell therefore makes every cell plain first: button background for headings, none for the rest, no flag and no tooltip. ShowParset then adds what belongs to the setting. The blanks that SetCell writes to the right of a section's last setting also lose tooltips that other definitions may have left there.

Rows need the same care. The filling loop runs from 1 to the section count, and the row count only ever grows. After definitions with more sections, the rows below the new last section keep their old titles and values, and they would now keep old marks too, which the stepping would find. I empty the cells that exist in those rows and create none where there were none.

Editing shows another gap. After a typed value is stored or refused, CommitCell rewrites the edited cell through SetCell, and the tooltip, which contains the value, keeps what the last filling put there. Any other setting that shows the same register also keeps its old text. Refreshing one cell would not be enough for the marks either, since the section title and the count depend on the whole grid. So CommitCell calls ShowParset once its own guarded section has ended. That also restores the tooltip and mark that SetCell has just cleared, in the refused case as well.

The call belongs after fillingGrid_ goes back to false, because ShowParset sets and clears that flag itself. The undo command is still built from the bytes before and after the edit, and ShowParset only reads the parset, so the undo history is unaffected. ApplyParsetImage probably needs no change, since undo and redo already end in ShowParset, directly or through the tab change. Filling the whole grid after each edit costs more than one cell, but it is the same work as changing the tab.

Take a setting that reads 50 in parset 1 and 55 in parset 2, with everything else equal. At present the first tab shows 50 and nothing hints at 55. With the change the cell and its section title are tinted, the value's tooltip ends with "Parset 2: 55", and the page says "1 setting differs from parset 2". If the user then types 55, the old tooltip would still speak of 50. Now the tooltip follows, the tints go, and the summary reads "No differences from parset 2".

For the summary I use a label and two arrow buttons on the same line as the tabs, so the grid keeps practically all of its height. The declaration of TChildForm stays as it is, so these controls are found by object name under the grid's parent, which is the page that BuildSettingsPage creates. The tab bar takes the stretch and is aligned to the top, so it stays attached to the grid even if the buttons are taller.

Stepping goes row by row and wraps round both ends. Suppose a grid of 19 columns has the current cell at row 2, column 2, and differences at row 1, column 5 and row 4, column 2. The current position is 40 and the marked ones are 24 and 78, so the next step goes to row 4 and the one after it wraps to row 1. With no current cell, forward starts at the first cell and backward at the last. A single difference that is already current is simply scrolled back into view.

If an editor is open when the user steps, making another cell current should end it the way a click on another cell does. That leads through the ordinary commit, including a warning for a refused value. The buttons are disabled while nothing differs, so a click always has a difference to go to.

A test should load two parsets that differ in one setting and check the flag, the tooltip line and the summary on both tabs. It should commit the other parset's value and expect the mark, the old tooltip value and the count to be gone, then undo and expect them back. Further cases are an other parset of length 0, which must give no marks and an empty summary, stepping with wrap-around in both directions, and definitions with fewer sections, after which the rows below must be empty.

@@ -1,10 +1,15 @@
 #include "childform.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -17,7 +22,8 @@
 #include "uitext.h"
 #include "znsgrid.h"
 
-// The settings page: the grid of a parset, the tab set that picks the parset, and the
+// The settings page: the grid of a parset with the values marked that differ from the other
+// parset, the tab set that picks the parset, the way from difference to difference, and the
 // commit of an edited cell.
 
 namespace {
@@ -25,6 +31,14 @@
 // Widest a name or value column gets when fitted at opening; dragging goes beyond.
 constexpr int kMaxNameColumnWidth = 260;
 constexpr int kMaxValueColumnWidth = 160;
+// Item data of a value cell: true while the other parset shows another value there.
+constexpr int kDiffersRole = Qt::UserRole + 1;
+// How much of the highlight colour the background of a marked cell takes.
+constexpr int kDifferenceTintPercent = 25;
+// Object names of the controls beside the tabs.
+constexpr const char* kDifferencesLabel = "lbDifferences";
+constexpr const char* kPreviousDifference = "btnPreviousDifference";
+constexpr const char* kNextDifference = "btnNextDifference";
 
 }  // namespace
 
@@ -74,6 +88,82 @@
   int c_;
   bool pushed_ = false;
 };
+
+// The parset the grid shows and the other one, compared setting by setting.
+class TParsetPair {
+ public:
+  TParsetPair(const TKiv& kiv, int tab)
+      : otherNo_(tab == 0 ? 2 : 1),
+        shown_(kiv.Zestaw(3 - otherNo_)),
+        other_(kiv.Zestaw(otherNo_)),
+        shownLength_(kiv.ZestawLength(3 - otherNo_)),
+        otherLength_(kiv.ZestawLength(otherNo_)) {}
+  int OtherNumber() const { return otherNo_; }
+  // False while one of the parsets holds nothing: there is nothing to compare then.
+  bool Comparable() const { return shownLength_ > 0 && otherLength_ > 0; }
+  std::string ShownText(const TSetDesc& desc) const {
+    return SettingToText(desc, shown_, shownLength_);
+  }
+  std::string OtherText(const TSetDesc& desc) const {
+    return SettingToText(desc, other_, otherLength_);
+  }
+  // Whether the parsets show different values; a register only one of them holds is no
+  // difference.
+  bool Differs(const TSetDesc& desc) const {
+    if (SettingRegister(desc, shownLength_) < 0) return false;
+    if (SettingRegister(desc, otherLength_) < 0) return false;
+    return ShownText(desc) != OtherText(desc);
+  }
+
+ private:
+  int otherNo_;
+  const uint8_t* shown_;
+  const uint8_t* other_;
+  int shownLength_;
+  int otherLength_;
+};
+
+// The background of a marked cell: the base colour with a share of the highlight colour.
+QBrush DifferenceTint(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor mark = palette.color(QPalette::Highlight);
+  auto mix = [](int a, int b) { return a + (b - a) * kDifferenceTintPercent / 100; };
+  return QBrush(QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                       mix(base.blue(), mark.blue())));
+}
+
+QString DifferenceText(int count, int otherNo) {
+  if (count == 0) return QString("No differences from parset %1").arg(otherNo);
+  if (count == 1) return QString("1 setting differs from parset %1").arg(otherNo);
+  return QString("%1 settings differ from parset %2").arg(count).arg(otherNo);
+}
+
+// Shows text beside the tabs; the buttons work while there is any difference to go to.
+void ShowDifferenceSummary(const QWidget* page, const QString& text, bool any) {
+  if (auto* label = page->findChild<QLabel*>(kDifferencesLabel)) label->setText(text);
+  for (const char* name : {kPreviousDifference, kNextDifference}) {
+    if (auto* button = page->findChild<QToolButton*>(name)) button->setEnabled(any);
+  }
+}
+
+// Makes the next (step 1) or the previous (step -1) marked cell current, going row by row
+// and round the ends of the grid.
+void GoToDifference(QTableWidget* grid, int step) {
+  const int cols = grid->columnCount();
+  const int cells = grid->rowCount() * cols;
+  // Without a current cell the search starts at the first cell, or backwards at the last.
+  int start = step > 0 ? -1 : 0;
+  if (grid->currentIndex().isValid()) start = grid->currentRow() * cols + grid->currentColumn();
+  for (int i = 1; i <= cells; ++i) {
+    const int at = ((start + step * i) % cells + cells) % cells;
+    const QTableWidgetItem* item = grid->item(at / cols, at % cols);
+    if (!item || !item->data(kDiffersRole).toBool()) continue;
+    grid->setCurrentCell(at / cols, at % cols);
+    // The only difference may be current already, but scrolled away.
+    grid->scrollTo(grid->currentIndex());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -111,11 +201,34 @@
     ParsetTab = index;
     Guarded([this] { ShowParset(); });
   });
+  // Beside the tabs: how many settings differ from the other parset, and the way to them.
+  auto* differences = new QLabel(page);
+  differences->setObjectName(kDifferencesLabel);
+  auto makeButton = [this, page](const char* name, Qt::ArrowType arrow, int step,
+                                 const QString& hint) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    SetHint(button, hint);
+    connect(button, &QToolButton::clicked, this, [this, step] { GoToDifference(ZnsGrid, step); });
+    return button;
+  };
+  auto* strip = new QHBoxLayout;
+  strip->setContentsMargins(0, 0, 4, 0);
+  strip->setSpacing(4);
+  strip->addWidget(TabSet1, 1, Qt::AlignTop);
+  strip->addWidget(differences);
+  strip->addWidget(makeButton(kPreviousDifference, Qt::UpArrow, -1,
+                              "Previous difference|Go to the previous value that differs"));
+  strip->addWidget(makeButton(kNextDifference, Qt::DownArrow, 1,
+                              "Next difference|Go to the next value that differs"));
   auto* box = new QVBoxLayout(page);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
   box->addWidget(ZnsGrid, 1);
-  box->addWidget(TabSet1);
+  box->addLayout(strip);
   Notebook1->addTab(page, "Settings");
 }
 
@@ -133,7 +246,10 @@
   Qt::ItemFlags flags = fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (znsgrid::IsValueCell(Kiv.Defs, c, r)) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
-  if (fixed) item->setBackground(palette().button());
+  // A plain cell, whatever it showed before: ShowParset puts marks and tooltips on afterwards.
+  item->setBackground(fixed ? palette().button() : QBrush());
+  item->setData(kDiffersRole, QVariant());
+  item->setToolTip(QString());
   item->setText(Q(text));
 }
 
@@ -144,8 +260,9 @@
 
 void TChildForm::ShowParset() {
   if (Kiv.GetKivType() == kivtUnknown) return;
-  const uint8_t* parset = ParsetTab == 0 ? Kiv.Zestaw1() : Kiv.Zestaw2();
-  int length = ParsetTab == 0 ? Kiv.Zestaw1Length() : Kiv.Zestaw2Length();
+  const TParsetPair pair(Kiv, ParsetTab);
+  const QBrush tint = DifferenceTint(ZnsGrid->palette());
+  int differing = 0;
   ShowParsetDates();
   fillingGrid_ = true;
   const TKivDefs& defs = Kiv.Defs;
@@ -154,6 +271,7 @@
   if (sections + 1 > ZnsGrid->rowCount()) ZnsGrid->setRowCount(sections + 1);
   for (int r = 1; r <= sections; ++r) {
     SetCell(r, 0, defs.SectionTitle(r));
+    int differingHere = 0;
     int n = znsgrid::SettingCount(defs, r);
     const TSets* sets = defs.SectionSets(r);
     for (int j = 1; j <= n; ++j) {
@@ -162,11 +280,18 @@
         ZnsGrid->setColumnCount(nameCol + 2 + znsgrid::kFixedCols);
       }
       TSetDesc desc = sets->GetSetting(j);
-      const std::string value = SettingToText(desc, parset, length);
+      const std::string value = pair.ShownText(desc);
       SetCell(r, nameCol, SettingNameCell(desc));
       SetCell(r, nameCol + 1, value);
-      // The whole name, the value and what may be typed, wherever the column cuts them.
-      const QString tip = Q(SettingTooltip(desc, value));
+      // The whole name, the value and what may be typed, wherever the column cuts them; and
+      // the other parset's value where it differs.
+      QString tip = Q(SettingTooltip(desc, value));
+      if (pair.Differs(desc)) {
+        tip += QString("\nParset %1: %2").arg(pair.OtherNumber()).arg(Q(pair.OtherText(desc)));
+        ZnsGrid->item(r, nameCol + 1)->setBackground(tint);
+        ZnsGrid->item(r, nameCol + 1)->setData(kDiffersRole, true);
+        ++differingHere;
+      }
       ZnsGrid->item(r, nameCol)->setToolTip(tip);
       ZnsGrid->item(r, nameCol + 1)->setToolTip(tip);
       // Column widths are set when the grid is fitted (below), not at every filling:
@@ -175,8 +300,24 @@
     int from = n > 0 ? znsgrid::SpacerColumn(n) + 1 : znsgrid::kFixedCols;
     int last = ZnsGrid->columnCount() - 1;
     for (int c = std::min(from, last); c <= last; ++c) SetCell(r, c, "");
+    if (differingHere > 0) {
+      // The title stays in view when the marked values are scrolled away.
+      ZnsGrid->item(r, 0)->setBackground(tint);
+      ZnsGrid->item(r, 0)->setToolTip(DifferenceText(differingHere, pair.OtherNumber()));
+      differing += differingHere;
+    }
+  }
+  // Rows that only earlier definitions, with more sections, used are emptied.
+  for (int r = sections + 1; r < ZnsGrid->rowCount(); ++r) {
+    for (int c = 0; c < ZnsGrid->columnCount(); ++c) {
+      if (ZnsGrid->item(r, c)) SetCell(r, c, "");
+    }
   }
   SetCell(0, 0, DefinitionCell(defs));
+  ShowDifferenceSummary(
+      ZnsGrid->parentWidget(),
+      pair.Comparable() ? DifferenceText(differing, pair.OtherNumber()) : QString(),
+      differing > 0);
   if (fitColumns) FitGridColumns();
   fillingGrid_ = false;
 }
@@ -234,6 +375,8 @@
     refused = e.what();
   }
   fillingGrid_ = false;
+  // The tooltips, the marks and other settings of the same register follow the stored value.
+  ShowParset();
   std::vector<uint8_t> after(parset, parset + kivimg::kZestawCapacity);
   if (after != before) {
     Kiv.Modified = true;
